Comparing two load files goes wrong when a primary section has a size but no bytes. Such a section can end the walk through its file's memory early, so memory above it that both files share is reported as different. It can also swallow the bytes of a later section that starts at the same address. Sections without bytes should put nothing into the compared memory, and the rest should be compared as usual. Please also replace the cut-and-reinsert bookkeeping for overlaps, which is hard to reason about; where sections overlap, the later one must still count.

FlatMemory turns the primary sections of a load file into runs without overlaps and serves them through a cursor. Today its constructor puts one section after another into a std::map keyed by start address, and put cuts every older run that the new bytes touch. The cursor then steps through the finished map.

The constructor asks section->size() whether a section is worth putting, but what it passes on is section->bytes(). These two can disagree, because LoadFileSectionInterface documents bytes() as empty when the section has none, whatever its size is. In that case put receives an empty span, end equals start, and m_runs.emplace(start, bytes) can store a run of length zero.

A run of length zero is harmful because atEnd uses empty m_bytes as the sign that there is nothing left. When take reaches such a run, it assigns the empty span and advances m_next by one, so the cursor looks exactly as it does after the last run. compareLoadFiles probably asks the cursor just that question, and the file comment says that it counts the stretches which only one file has as different. Everything above the empty run would then be reported.

Take a file with 0x40 bytes at 0x100, a section of size 0x10 without bytes at 0x200, and 0x20 bytes at 0x300. The other file has the same bytes at 0x100 and 0x300 and no section at 0x200. Under the present lines the map of the first file holds runs at 0x100, 0x200 and 0x300, and after the first 0x40 bytes the cursor loads the empty run at 0x200. The 0x20 bytes at 0x300 then most likely come out as a difference, although both files have them. With the new constructor the section at 0x200 never becomes a piece, so the cursor goes from 0x100 to 0x300 and the two files compare as equal.

There is a second way to lose bytes. Suppose a section without bytes at 0x140 is followed by one with 0x10 bytes at the same address. The loop in put sees the old run with oldEnd equal to start, treats it as one that ends before the new bytes, and leaves it in place. The final emplace then finds its key taken and does nothing, so the real bytes vanish. The comment which says that this emplace always inserts is wrong for this input.

The smallest cure would be to test bytes().empty() in the constructor, and I do need that test in any case. I don't want to stop there, because put would still depend on an invariant that it neither checks nor states, and its correctness rests on how erase, two conditional emplaces and the loop condition play together. It also does work that nothing needs: each run is a tree node, and a new section inside an old run erases one node and inserts three.

The cursor only moves upward, so the runs don't have to exist in advance. I keep one Piece per section that has bytes, with its start, its span and its order in the file, and sort the pieces by start. When the cursor needs a run, loadRun works out which piece is on top at m_address and how far it stays there. No piece is ever cut, so the head and tail cases disappear.

For the piece on top I use a std::priority_queue ordered by Piece::order. openStarted moves every piece that starts at or below m_address into the queue, and loadRun then pops tops that have ended. An ended piece further down can stay, because it is dropped if it ever reaches the top. If the queue is empty after that, m_address jumps to the start of the next piece, or the bytes stay empty when no piece is left. After such a jump the top is certainly live, since all pieces just opened start at m_address and have at least one byte.

A run ends where its piece ends or where a later section begins, whichever comes first. The loop over the pieces that are not yet open looks for a higher order and shortens end when it finds one. As the pieces are sorted, the loop condition fails right after that. Pieces of lower order inside the run are passed over, and the next loadRun opens them, when they may already have ended. That is why opening must come before popping. It also means that this scan passes over each such piece only once, so a large section on top of many small ones doesn't make the walk quadratic.

The overlap from the existing comment shows that the results agree. Old bytes at 0x100–0x200 and later bytes at 0x140–0x180 give three map entries today: 0x100–0x140, the new run and 0x180–0x200. In the new code the first loadRun takes the piece at 0x100 and shortens its end from 0x200 to 0x140. At 0x140 the later piece is on top until 0x180, where it is popped. The older piece is then on top again, and subspan(0x80, 0x80) gives its remaining bytes up to 0x200.

Sections with the same start need no special case, because all of them are opened together and the highest order wins. The order has to be stored explicitly, since sorting by start loses the position in the file, and std::sort makes no promise about equal starts. End addresses stay 64 bits wide, so a section that ends with the 32-bit address space ends at 0x100000000 and doesn't wrap.

Little else has to change. take keeps its signature and its meaning, and the constructor still loads the first run with take(0), so the code that drives the cursor needs no adjustment. The spans point into the sections' own bytes as they do today; the queue copies spans, not memory. The map include gives way to algorithm, queue and vector, and the file comment has to describe runs that are worked out on the way.

Tests should pin down both failures: a section without bytes between two shared ones, and one without bytes that shares its start with a later section that has them. A section without bytes inside an older section should leave the older bytes visible. For the rewritten overlap handling I would check a later section in the middle of an earlier one, an earlier section wholly hidden by a later one, two sections with equal starts in both orders, and a section that ends at the top of the address space.

@@ -1,7 +1,8 @@
 /*
- * Compares two load files as memory rather than as sections. FlatMemory lays the primary sections
- * into non-overlapping runs by address, with later sections cutting into earlier ones. It then
- * serves the runs through a cursor of address and bytes. compareLoadFiles moves both cursors
+ * Compares two load files as memory rather than as sections. FlatMemory sorts the primary sections
+ * by address and serves their bytes as non-overlapping runs through a cursor of address and bytes.
+ * It works out each run when the cursor gets there: where sections overlap, the latest one counts.
+ * Sections without bytes put nothing into the memory. compareLoadFiles moves both cursors
  * together: it compares bytes where both files have them, and counts as different the stretches
  * that only one file has. DifferenceList joins adjacent differences into runs.
  */
@@ -9,12 +10,29 @@
 
 #include "target/loadfile/LoadFileSection.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <queue>
+#include <vector>
 
 namespace {
 
 using Bytes = std::span<const quint8>;
+
+// What one section puts into memory.
+struct Piece
+{
+    quint64 start;
+    size_t order; // the place in the file; where pieces overlap, the highest order counts
+    Bytes bytes;  // never empty
+
+    quint64 end() const { return start + bytes.size(); }
+};
+
+struct LowerOrder
+{
+    bool operator()(const Piece &a, const Piece &b) const { return a.order < b.order; }
+};
 
 // Bytes by address, without overlaps.
 class FlatMemory
@@ -22,11 +40,17 @@
 public:
     explicit FlatMemory(const LoadFileSections &sections)
     {
-        for (const auto &section : sections.primary())
-            if (section->size())
-                put(section->startAddress(), section->bytes());
+        m_pieces.reserve(sections.primary().size());
+        for (const auto &section : sections.primary()) {
+            // A section can have a size and still no bytes.
+            const Bytes bytes = section->bytes();
+            if (!bytes.empty())
+                m_pieces.push_back({section->startAddress(), m_pieces.size(), bytes});
+        }
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.start < b.start; });
         // take(0) on empty bytes loads the first run, if there is one.
-        m_next = m_runs.begin();
+        m_next = m_pieces.cbegin();
         take(0);
     }
 
@@ -41,45 +65,47 @@
         m_address += count;
         m_bytes = m_bytes.subspan(count);
         // The cursor moves to the next run only once the current one is used up.
-        if (!m_bytes.empty() || m_next == m_runs.end())
-            return;
-        m_address = m_next->first;
-        m_bytes = m_next->second;
-        ++m_next;
+        if (m_bytes.empty())
+            loadRun();
     }
 
 private:
-    void put(quint64 start, Bytes bytes)
+    // Opens the pieces that start at or before the cursor's address.
+    void openStarted()
     {
-        const quint64 end = start + bytes.size();
-        // One step back catches a run that starts before `start` and may reach into it.
-        auto run = m_runs.lower_bound(start);
-        if (run != m_runs.begin())
-            --run;
-        while (run != m_runs.end() && run->first < end) {
-            const auto [oldStart, old] = *run;
-            const quint64 oldEnd = oldStart + old.size();
-            // A run that ends at or before `start` stays whole.
-            if (oldEnd <= start) {
-                ++run;
-                continue;
-            }
-            run = m_runs.erase(run);
-            // The head of the old run before the new bytes is kept.
-            if (oldStart < start)
-                m_runs.emplace(oldStart, old.first(start - oldStart));
-            // The tail after the new bytes is kept, and since its key is `end`, the loop stops
-            // there. Example: old bytes 0x100–0x200 and new bytes 0x140–0x180 leave 0x100–0x140,
-            // the new run and 0x180–0x200.
-            if (oldEnd > end)
-                run = m_runs.emplace(end, old.last(oldEnd - end)).first;
+        for (; m_next != m_pieces.cend() && m_next->start <= m_address; ++m_next)
+            m_open.push(*m_next);
+    }
+    // Loads the run at the cursor's address or, when no piece covers it, the next one above. When
+    // there is none, the bytes stay empty.
+    void loadRun()
+    {
+        openStarted();
+        // Only the top piece has to reach past the address. An ended one below it is dropped when
+        // it becomes the top.
+        while (!m_open.empty() && m_open.top().end() <= m_address)
+            m_open.pop();
+        if (m_open.empty()) {
+            if (m_next == m_pieces.cend())
+                return;
+            m_address = m_next->start;
+            openStarted();
         }
-        // Every run that started at `start` was erased above, so this always inserts.
-        m_runs.emplace(start, bytes);
+        // The run lasts until its piece ends or a piece of higher order starts. Example: bytes at
+        // 0x100–0x200 and later ones at 0x140–0x180 give the runs 0x100–0x140, 0x140–0x180 and
+        // 0x180–0x200.
+        const Piece &top = m_open.top();
+        quint64 end = top.end();
+        // The pieces are sorted, so the first one that shortens the run also ends the loop.
+        for (auto piece = m_next; piece != m_pieces.cend() && piece->start < end; ++piece)
+            if (piece->order > top.order)
+                end = piece->start;
+        m_bytes = top.bytes.subspan(m_address - top.start, end - m_address);
     }
 
-    std::map<quint64, Bytes> m_runs;
-    std::map<quint64, Bytes>::const_iterator m_next;
+    std::vector<Piece> m_pieces; // by start address
+    std::vector<Piece>::const_iterator m_next; // the first piece that isn't open yet
+    std::priority_queue<Piece, std::vector<Piece>, LowerOrder> m_open; // the highest order on top
     quint64 m_address = 0;
     Bytes m_bytes;
 };
